The text export tests repeat their set-up data. The expected text of the three rows that the fixture inserts is spelled out in two tests, so a change to those rows has to be made twice. Three tests also create the file that exists before the export, each with its own open and write steps, and none of them checks that the content was written. State the expected text and the file preparation once each, and fail a test where it prepares the file if the content cannot be written. What the exports are expected to produce stays the same.

The expected text of the three fixture rows appears as the same long concatenation in two tests. `WritesEveryRowByTheSettings` builds it as `rows`, and the test with many rows uses it as the start of `expected` before its loop adds the rows from 4 on. Both copies depend on the same inserted values: `a;b`, `O'X`, a NULL and 5000 times `z`. If someone changes one of those values, both literals have to follow, and the explanation of the separators and line ends stands beside one of them only.

The second repetition is the file that has to exist before an export. Three tests open a `QFile` for writing, assert that the open succeeded and call `write`. They do this inside a block so that the file is closed before the export starts. All three ignore the result of `write`. That matters most in the table-driven test: if the content of `c.before` did not reach the disk, a case that expects the export to replace it would still see the right result, although there was nothing to replace. In the two tests that write `complete\r\n`, a short write would probably surface later as a wrong comparison after the export, which points at the export instead of the set-up.

I put both pieces into the fixture, next to `exportTo`, because the tests that need them already derive from it. The row text has to be a function rather than a constant beside the SQL statement, since the NULL is written as the profile's `repOfNullValue()` and the profile belongs to the fixture. `setUpRowsText()` therefore reads the profile when it is called, which happens at the same points where the two literals are built now. Its comment takes over the explanation of separators and quoting, and it says that the text has no title line and assumes that all columns are on display.

For the file I choose a function that returns `bool`, and the callers wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be shorter to call, but a fatal GoogleTest failure returns only from the function it stands in. The test would then run its export against a missing or incomplete file and add a second, misleading failure. With the assertion in the test body, the test stops at the line that prepares the file, as it does today when the open fails.

`writeFile` succeeds when the open succeeds, `write` accepts the full size of the content, and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so the count returned by `write` alone does not show that the bytes left the buffer. The `QFile` is local to the function, so it is closed when the function returns. That keeps the guarantee the extra blocks give now, namely that no handle of the test is open on the file while the export replaces it or appends to it.

With the profile's default NULL text `?`, both present literals give `1;;a;b;;O'X;;\r\n`, then `2;;?;;two;;\r\n`, then `3;;`, 5000 times `z` and `;;three;;\r\n`, which is 5042 bytes. `setUpRowsText()` returns the same 5042 bytes to both tests. For the old file, `complete\r\n` is 10 bytes. If just 4 of them could be written, the present lines would go on to `show`, whereas with `writeFile` the `flush` returns false and the test ends there.

The test with many rows keeps its own `null` variable, because its loop also writes NULL notes for some of the added rows. In `WritesEveryRowByTheSettings` the variable serves only the literal, so it goes with it. The table-driven test keeps the condition on `"-"`, so a case without an earlier file still starts without one.

No new test is needed, since this concerns the tests' own set-up. The existing comparisons pin the result: they still compare whole files byte for byte, and an error in the shared row text would show up in both tests that use it. The only new way to fail is a file that cannot be prepared in full.

@@ -81,6 +81,25 @@
         return result;
     }
 
+    // What an export without titles writes of the three rows from SetUp while all columns are on
+    // display. A separator follows each value, the last one included, and a line ends with CR LF.
+    // Values are written without quoting: the semicolon in a;b stays as it is beside the ;;
+    // separators.
+    QByteArray setUpRowsText()
+    {
+        const QByteArray null = profile().repOfNullValue().toUtf8();
+        return "1;;a;b;;O'X;;\r\n2;;" + null + ";;two;;\r\n3;;" + QByteArray(5000, 'z') + ";;three;;\r\n";
+    }
+
+    // Makes the file an export finds at its path. It is closed again on return, so the export is
+    // free to replace it. False when the content could not be written in full; the caller asserts
+    // on that, because an ASSERT in here would not end the test.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // The file name is queued before the export asks for it. The grid may be gone when the click
     // returns, so from then on just the file is touched.
     QByteArray exportTo(const QString& path)
@@ -111,10 +130,7 @@
 
 TEST_F(TextExport, WritesEveryRowByTheSettings)
 {
-    const QByteArray null = profile().repOfNullValue().toUtf8();
-    // A separator follows each value, the last one included, and a line ends with CR LF. Values
-    // are written without quoting: the semicolon in a;b stays as it is beside the ;; separators.
-    const QByteArray rows = "1;;a;b;;O'X;;\r\n2;;" + null + ";;two;;\r\n3;;" + QByteArray(5000, 'z') + ";;three;;\r\n";
+    const QByteArray rows = setUpRowsText();
     struct Case {
         const char* name;
         bool title;
@@ -149,9 +165,7 @@
         // A new name for each case keeps the content of an earlier one out of the comparison.
         const QString path = folder.filePath(QStringLiteral("export%1.txt").arg(++n));
         if (c.before != "-") {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before);
+            ASSERT_TRUE(writeFile(path, c.before));
         }
         const auto result = show(c.statement);
         // The columns are hidden after the grid has been filled, so the export has to go by the
@@ -222,7 +236,7 @@
                                  "WHEN g % 7 = 0 THEN NULL ELSE 'n' || g END, 'r' FROM generate_series(4, 450) g"));
     profile().setCopyResultWithHeader(false);
     const QByteArray null = profile().repOfNullValue().toUtf8();
-    QByteArray expected = "1;;a;b;;O'X;;\r\n2;;" + null + ";;two;;\r\n3;;" + QByteArray(5000, 'z') + ";;three;;\r\n";
+    QByteArray expected = setUpRowsText();
     for (int g = 4; g <= 450; ++g) {
         // The conditions stand in the same order as in the CASE above and must change with it.
         const QByteArray note = g % 150 == 0 ? ("x" + QString(40000, QChar(0xe9))).toUtf8()
@@ -246,11 +260,7 @@
             makeGrid();
         profile().setAppendExportResult(append);
         const QString path = folder.filePath(append ? QStringLiteral("appended.txt") : QStringLiteral("replaced.txt"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("complete\r\n");
-        }
+        ASSERT_TRUE(writeFile(path, "complete\r\n"));
         show(threeRows);
         // The first turn of the event loop comes before the file is opened,
         // every later one while rows are written.
@@ -278,11 +288,7 @@
 TEST_F(TextExport, AnExportWhoseSessionEndsStopsWithTheReconnectOfferAndLeavesTheOldFile)
 {
     const QString path = folder.filePath(QStringLiteral("lost.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("complete\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, "complete\r\n"));
     show(QStringLiteral("SELECT g FROM generate_series(1, 5000) g"));
     // Asked on the grid's own connection, so the process number is that of the session the export
     // reads from.
